Registry values edited by hand are not always read in the form the header documents. A `dword:` number with a leading zero is taken as octal, so `dword:010` gives 8 and `dword:08` is answered as not found. A `hex:` value may contain a blank or a sign where a digit belongs and still yields bytes. `dword:` text should be read as decimal, or as hex when it has the `0x` prefix, and a `hex:` value with anything but hex digits should be answered as not found. Otherwise a slip in the file silently becomes a wrong setting.

The header describes two numeric forms: `hex:` with two hex digits a byte, and `dword:` with a decimal number or `0x` hex, the latter meant for hand editing. `platRegistry_QueryValue` leaves both to the C conversion functions, and those accept a wider grammar than the header does. The result is not a crash but a plausible wrong number, which is harder to notice than a missing value.

The `dword:` branch calls `strtoll` with base 0. That base accepts `0x`, which is why it looks right, but it also treats a plain leading zero as octal. For `dword:010` the present code gets 8 and hands out 08 00 00 00, although someone who pads a decimal number means 10. For `dword:08` the conversion takes the `0`, stops at the `8`, and the `*end != '\0'` test turns a sensible value into not found. With the new code these give 0A 00 00 00 and 08 00 00 00.

The `hex:` branch converts each pair with `strtoul` in base 16 and checks that both characters were used. The comment there says that stopping sooner means one of them was no hex digit, but the reverse does not hold. `strtoul` skips a leading blank and accepts a sign, so a blank or sign followed by one digit also uses up both characters. `hex: 5-1` has four characters after the prefix, passes the even-length test, and comes out as 05 FF, because the negated 1 is cut down to its low byte. Under the new lines the blank is no digit, so the value is not found, like other damaged text.

For the hex pairs I want a small digit function that returns the value of one character, or -1 when it is no hex digit. I could keep `strtoul` and test both characters with `isxdigit` first, but then each character is classified twice, and the temporary array and end pointer stay for no benefit. With two digit values the byte is simply `high * 16 + low`, and the refusal is a plain test for a negative result. Both letter cases are accepted, as `strtoul` does today.

For `dword:` I keep `strtoll`, because its overflow handling through `errno` and its end pointer are still what I need. Only the base has to be chosen explicitly: 16 when the digits begin with `0x` or `0X`, otherwise 10. Simply passing 10 would break `0x` values, and stripping leading zeros from the text would mean building a modified copy. Deciding the base takes a few lines, so I move the parsing into a helper and leave the branch with one call and one refusal.

The prefix test has to look past what `strtoll` itself skips. Today `dword: 0x10` and `dword:-0x1` are accepted, and I see no reason to refuse them, so the helper steps over leading blanks and one sign before it looks for `0x`. The conversion still starts at the original text, so the sign is applied by `strtoll` as before. A bare `0x` is still refused, since only its zero converts and the `x` is left over. The range test stays the same, so -1 and 4294967295 still both give FF FF FF FF.

Callers notice the difference only through those inputs. `stdRegistry.cpp` compares the result of `platRegistry_QueryValue` with `PLATREGISTRY_OK`, so a malformed `hex:` line now takes the same path there as a missing value. Values that the program writes itself should be unaffected, since binary data is probably stored as plain pairs of hex digits.

A test should write the file by hand and query it. It should pin 010 and 08 as decimal, 0x10 as 16, -0x1 as four FF bytes, and 4294967296 as not found. For `hex:` it should check that mixed-case digits still read, and that ` 5`, `+5` and `-1` as pairs are each answered as not found.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int platRegistry_HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool platRegistry_MakeFolders(const std::string& filePath)
 {
     // Makes one folder for each '/' after the first character: "/a/b/registry.ini" makes "/a" and
@@ -75,6 +84,24 @@
     if (!name) return false;
     for (const char* p = name; *p; ++p)
         if (*p == '=' || *p == '\r' || *p == '\n' || *p == '[') return false;
+    return true;
+}
+
+// Reads the text after "dword:": decimal, or hex after "0x", with an optional sign. The base is
+// chosen here because strtoll's own choice (base 0) would read "010" as octal.
+bool platRegistry_ParseDword(const char* text, uint32_t& out)
+{
+    // Looks past the blanks and the sign that strtoll accepts before the digits.
+    const char* digits = text + strspn(text, " \t\v\f");
+    if (*digits == '+' || *digits == '-') ++digits;
+    int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, base);
+    // The range covers signed and unsigned 32-bit numbers, so -1 and 4294967295 both give the
+    // bytes FF FF FF FF.
+    if (end == text || *end != '\0' || errno != 0 || n < INT32_MIN || n > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -163,27 +190,18 @@
         std::string hex = v->substr(4);
         if (hex.size() % 2) return PLATREGISTRY_ERROR_NOT_FOUND;
         for (size_t i = 0; i < hex.size(); i += 2) {
-            char pair[3] = {hex[i], hex[i + 1], 0};
-            char* end = nullptr;
-            unsigned long b = strtoul(pair, &end, 16);
-            // The conversion has to use up both characters; stopping sooner means one of them was
-            // no hex digit.
-            if (end != pair + 2) return PLATREGISTRY_ERROR_NOT_FOUND;
-            bytes.push_back(static_cast<uint8_t>(b));
+            // Both characters have to be hex digits; a blank or a sign is damage too.
+            int high = platRegistry_HexDigit(hex[i]);
+            int low = platRegistry_HexDigit(hex[i + 1]);
+            if (high < 0 || low < 0) return PLATREGISTRY_ERROR_NOT_FOUND;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
     } else if (v->compare(0, 6, "dword:") == 0) {
         // Handed out as binary, the same four bytes a "hex:" line would give, so callers cannot
         // tell the two forms apart.
         type = PLATREGISTRY_REG_BINARY;
-        const char* text = v->c_str() + 6;
-        char* end = nullptr;
-        errno = 0;
-        long long n = strtoll(text, &end, 0);
-        // The range covers signed and unsigned 32-bit numbers, so -1 and 4294967295 both give the
-        // bytes FF FF FF FF.
-        if (end == text || *end != '\0' || errno != 0 || n < INT32_MIN || n > UINT32_MAX)
-            return PLATREGISTRY_ERROR_NOT_FOUND;
-        uint32_t u = static_cast<uint32_t>(n);
+        uint32_t u = 0;
+        if (!platRegistry_ParseDword(v->c_str() + 6, u)) return PLATREGISTRY_ERROR_NOT_FOUND;
         // Lowest byte first: 10 becomes 0A 00 00 00.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
     } else {
